In the result list, a file type gets the blank file icon whenever the desktop theme has no icon under that type's own name or its generic name. This happens even if the theme has one for a broader type it derives from, such as an archive, or for another type matching the same extension. Folders likewise ignore a theme's directory icon unless it is called "folder". Please use the closest icon the theme offers before falling back to the blank file or the style's folder, so that users can tell files apart. Icons found today must stay the same.

The place where the picture is chosen is `TThemeIconSource`. `IconFor` turns an extension key such as ".txt" into the name "x.txt", asks `FMimes` for the matching types and passes only `Types.first()` to `TypeIcon`. `TypeIcon` then tries at most three theme names: "application-x-executable" for programs, then `iconName()`, then `genericIconName()`. If the theme has none of them, the answer is `FileIcon()`, the style's `SP_FileIcon`.

That gives up too early. A MIME type usually derives from a broader one, and a theme is far more likely to have an icon for the broader one. Where the MIME database gives no generic icon, `genericIconName()` is just the media group with "-x-generic" appended, so for many application types it becomes "application-x-generic", a name that themes probably rarely provide. The user then sees a blank sheet for a file that the theme could at least show as an archive or a text file. In a list of found files, the icon is one of the quickest ways to tell entries apart.

Suppose ".pack" maps to a type `application/x-pack` that derives from `application/zip`, with no icon names of its own in the database. Suppose also that the theme has "application-zip" but neither "application-x-pack" nor "application-x-generic". Today `TypeIcon` tries those two missing names and returns the `SP_FileIcon` picture. With the wider search the type's own two names still fail, but `application/zip` follows as an ancestor and its "application-zip" icon is returned.

Qt already supplies the chain: `QMimeType::allAncestors()` lists the direct and indirect parents, with the direct ones first. It returns names, so each has to go through `FMimes.mimeTypeForName`, and an invalid result is skipped. A hand-made table from extensions to icon names would be the other obvious way, but it would duplicate what the MIME database knows and would go stale as types are added.

Two kinds of ancestor must not count. `application/octet-stream` stands above nearly every type, so accepting it would give files a binary-data icon instead of the file icon they get now, and it says nothing about the file; `isDefault()` identifies it. The other kind is programs. The comment above `IsExecutable` says that scripts derive from `application/x-executable` but keep their own icons, so a script without a themed icon must not turn into a program through its parent. Take ".sh" with a theme that has only "application-x-executable" and "text-x-generic". If the script type has no other themed name, it gets the file icon today. With executables skipped, it moves on to `text/plain` and gets "text-x-generic".

An extension can also match several types, and today all but the first are ignored. If the first has no icon, another match is a better hint than a blank sheet. I put the direct names of all the matching types ahead of any ancestor's, because a type that matches the extension says more than a parent of one. The first type's names stay at the front in today's order, which means that any icon `TypeIcon` finds now is still the one it finds afterwards. Only lookups that currently end in `FileIcon()` can change.

Folders have the same gap on a smaller scale. `FolderIcon` asks for "folder" and then goes straight to `SP_DirIcon`. The icon name of the directory MIME type is "inode-directory", so it becomes the second name to try. A theme with "folder" is unaffected.

All of this is one operation: walk a list of names and take the first that the theme has. So `ThemeIcon` takes a `QStringList`, and the callers only build lists. I keep the `hasThemeIcon` test for each name, because `QIcon::fromTheme` on its own may shorten a dashed name and return something less exact before the next candidate is tried. An empty name is still skipped. When no type matches, the list is empty, `ThemeIcon` returns a null icon and `IconFor` returns `FileIcon()`, just as the `Types.isEmpty()` check does now.

There are limits. On some desktops the style may draw `SP_FileIcon` from the theme as well, so a text-like type can end up looking the same as before; the gain is largest for archives and other types with a distinctive parent. Building the names costs a few more database lookups per call. The icon list keeps one icon per cache key, so this should happen once for each extension and does not need its own cache.

A test should use a small temporary theme with a few named icons. It should check that a derived type takes its parent's icon, that a script never takes "application-x-executable" from its parent, and that a type with only "application-octet-stream" above it keeps the file icon. A theme holding only "inode-directory" covers the folder case. One more check should confirm that a type's own icon wins when its parent's is also present.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -34,8 +36,12 @@
   return QApplication::style()->standardIcon(Which);
 }
 
-QIcon ThemeIcon(const QString& Name) {
-  return !Name.isEmpty() && QIcon::hasThemeIcon(Name) ? QIcon::fromTheme(Name) : QIcon();
+// The icon of the first name the theme has; a null icon when it has none of them.
+QIcon ThemeIcon(const QStringList& Names) {
+  for (const QString& Name : Names) {
+    if (!Name.isEmpty() && QIcon::hasThemeIcon(Name)) return QIcon::fromTheme(Name);
+  }
+  return {};
 }
 
 // Programs show the generic program icon rather than their own, as the shell does for "exefile".
@@ -51,29 +57,51 @@
   return std::any_of(Aliases.begin(), Aliases.end(), [](const QString& Alias) { return Executables.contains(Alias); });
 }
 
+// The theme's names for the type itself, best first.
+QStringList IconNames(const QMimeType& Type) {
+  QStringList Names;
+  if (IsExecutable(Type)) Names << QStringLiteral("application-x-executable");
+  Names << Type.iconName() << Type.genericIconName();
+  return Names;
+}
+
 class TThemeIconSource final : public TIconSource {
  public:
   QIcon IconFor(const QString& Key) override {
     if (Key == FolderKey) return FolderIcon();
     if (!Key.startsWith(QLatin1Char('.'))) return FileIcon();
-    const QList<QMimeType> Types = FMimes.mimeTypesForFileName(QStringLiteral("x") + Key);
-    if (Types.isEmpty()) return FileIcon();
-    return TypeIcon(Types.first());
+    const QIcon Icon = TypeIcon(FMimes.mimeTypesForFileName(QStringLiteral("x") + Key));
+    return Icon.isNull() ? FileIcon() : Icon;
   }
 
  private:
   static QIcon FolderIcon() {
-    const QIcon Icon = ThemeIcon(QStringLiteral("folder"));
+    const QIcon Icon = ThemeIcon({QStringLiteral("folder"), QStringLiteral("inode-directory")});
     return Icon.isNull() ? StandardIcon(QStyle::SP_DirIcon) : Icon;
   }
 
   static QIcon FileIcon() { return StandardIcon(QStyle::SP_FileIcon); }
 
-  static QIcon TypeIcon(const QMimeType& Type) {
-    QIcon Icon = IsExecutable(Type) ? ThemeIcon(QStringLiteral("application-x-executable")) : QIcon();
-    if (Icon.isNull()) Icon = ThemeIcon(Type.iconName());
-    if (Icon.isNull()) Icon = ThemeIcon(Type.genericIconName());
-    return Icon.isNull() ? FileIcon() : Icon;
+  // The closest icon the theme has for the types of one extension: their own icons first, then those
+  // of the types they derive from. A null icon when there is none.
+  QIcon TypeIcon(const QList<QMimeType>& Types) const {
+    QStringList Names;
+    for (const QMimeType& Type : Types) Names += IconNames(Type);
+    for (const QMimeType& Type : Types) Names += AncestorIconNames(Type);
+    return ThemeIcon(Names);
+  }
+
+  // Two kinds of ancestor are left out: application/octet-stream, which is above nearly every type
+  // and tells nothing, and programs, whose icon must not pass to the scripts that derive from them.
+  QStringList AncestorIconNames(const QMimeType& Type) const {
+    QStringList Names;
+    const QStringList Ancestors = Type.allAncestors();
+    for (const QString& Name : Ancestors) {
+      const QMimeType Ancestor = FMimes.mimeTypeForName(Name);
+      if (!Ancestor.isValid() || Ancestor.isDefault() || IsExecutable(Ancestor)) continue;
+      Names += IconNames(Ancestor);
+    }
+    return Names;
   }
 
   QMimeDatabase FMimes;
